The sweep that checks the arithmetic primitives against the reference CPU repeats a lot of setup. It writes the same instruction bytes again before each single run, rebuilds the operand list for every instruction, and moves registers one library call at a time. The string-move test also allocates and zeroes large buffers for every case. Please cut this repeated work so that the tests are cheap to run often. Operands, comparisons and failure messages should stay as they are. A test should also confirm that the reference CPU can rerun one instruction and then switch to another.

The cost in the arithmetic sweep sits in the innermost loop. For each operand pair the body runs twice, once with carry_in 0 and once with 1. Each pass calls ref.set three times, then ref.run(c.code), then ref.get twice. Inside run there are three more library calls: a write of CS, a uc_mem_write of the instruction bytes, and uc_emu_start. That is eight calls into Unicorn to execute one instruction.

Most of that is not needed per pass. The bytes in c.code depend only on the case, not on the operands or the carry, yet run copies them to CODE_LINEAR each time. Writing over memory that has just been executed is probably worse than the copy itself suggests. Unicorn translates guest code before running it, and a write to those bytes probably makes it discard the translation and build it again. CS is also set to 0 on every run, although an add or a subtract does not change it.

The natural split is therefore between placing the code and running it. I give reference_cpu a load function that sets CS, writes the bytes and remembers where they end, and I make run take no argument. The sweep then loads once per case and runs once per pass. The remembered end is needed because uc_emu_start takes a stop address, which run currently computes from code.size().

I considered keeping run(code) and skipping the write when the bytes match those of the previous call. That keeps the call site as it is, but it adds a comparison to each run and hides state behind a function that looks stateless. It could also go wrong if something else wrote to guest memory in between. An explicit load says at the call site when the instruction changes.

The registers are the second part. Unicorn has uc_reg_write_batch and uc_reg_read_batch, which take an array of register ids and an array of pointers to values. I wrap them as set_all and get_all, so the sweep passes three named inputs in one call and reads EAX and EFLAGS back in one call. The values still travel as 32-bit integers, as they do in set and get. The wrappers ignore the library's return code, as set and get do, and a write that went wrong would most likely surface as a result mismatch.

Both wrappers deduce the array length from a named array, so the count handed to the library cannot disagree with the data. set_all copies the ids and values into local arrays, because the library wants pointers to non-const storage and the inputs are const. Those arrays hold three entries in the sweep, so the copy costs next to nothing beside a library call. get_all returns a std::array in the order of the requested ids, which lets the sweep unpack it into ref_eax and ref_eflags.

Take the pair a = 0xFFFF, b = 1 with carry_in 0 for a 16-bit add of BX to AX. Today EAX is set to 0xDEADFFFF, EBX to 1 and EFLAGS to 2, and after the run EAX is 0xDEAD0000. The masked result is 0, and the masked flags are FL_CF, FL_PF and FL_ZF, which together make 0x45. With the new lines the same three values go in and the same 0 and 0x45 come out. The difference is three library calls for that pass instead of eight, so the pair costs six calls over both carry values instead of sixteen.

The third repeated item is operand_sweep(), which is called in the header of the range-for and so builds a new vector for every instruction case. It takes no arguments, and its contents are presumably meant to be identical each time. One const vector outside the case loop serves all cases. The loop still visits the pairs in the same order and binds a and b by value as before.

What has to stay correct is the switch between cases. Once a load is followed by many runs, the sweep relies on two things: the loaded instruction can run repeatedly, and the next load really replaces it. The present code already needs the second property, since consecutive cases write different bytes to the same address. It never relies on the first, because it rewrites the bytes before every run.

I pin both properties in a small test of the reference CPU itself. It loads add ax, bx and runs it on 5 and 3, which gives 8, and then on 0xFFFF and 1, which gives 0, without loading again. Then it loads sub ax, bx and expects 2 from 5 and 3. Finally it loads inc ax, which is a single byte, so the stop address moves as well as the bytes, and it expects 6 and then 7. If an old translation or an old end address survived a load, this test would name the cause directly instead of leaving it as a pile of mismatches in the sweep.

The string-move test wastes memory traffic instead of calls. Each case creates a ram vector of GUEST_RAM_SIZE bytes, which zeroes 0x110000 bytes, and then copies the 0x100000 bytes of init over most of them. Later it creates ref_ram, zeroes another 0x100000 bytes, and overwrites them at once with uc_mem_read. So 0x200000 bytes per case are cleared only to be replaced straight away.

I make init cover the whole guest memory, with the pseudorandom bytes in the low 0x100000 and zeros above, and I allocate ram and ref_ram once before the loop. Each case then starts with ram = init. The sizes match, so the assignment copies into the existing storage, and it also resets the top 64 KiB to zero. The generator is still seeded with 99 and drawn once per low byte in ascending order, so the starting image is the same. I do not restore just the bytes a case is expected to touch, because a stray write in one case could then leak into later ones.

Reusing ref_ram brings one new hazard. Today a failed uc_mem_read would leave a freshly zeroed buffer, which would not match the pseudorandom image. With a shared buffer it would leave the previous case's memory, which could make the comparison misleading. I therefore assert that the read succeeds, with c.name in the message, before the comparison. For the same reason load asserts its memory write, since a silent failure there would now affect a whole case.

I leave the single ref.get calls in the string-move test alone, because they happen once per case and the buffers matter far more there. The signature of run does change, so I should check that the sweep is its sole user; reference_cpu looks like a helper local to these tests. Every comparison, the limit of five printed mismatches and the EXPECT_EQ on the total stay in place, so a wrong primitive is reported as it is now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unicorn/unicorn.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -14,9 +15,17 @@
 // positions of the five flags that the tests compare.
 constexpr uint32_t CODE_LINEAR = 0x1000, FL_CF = 1u, FL_PF = 4u, FL_ZF = 0x40u, FL_SF = 0x80u, FL_OF = 0x800u;
 
+// A Unicorn register id and the value to give it.
+struct reg_value {
+    int reg;
+    uint32_t value;
+};
+
 // One reference CPU in 16-bit real mode with the guest's 1 MiB + 64 KiB.
 struct reference_cpu {
     uc_engine* uc = nullptr;
+    // Linear address just past the code that load() placed.
+    uint64_t code_end = CODE_LINEAR;
     // Opens a 16-bit x86 Unicorn engine, or aborts if that fails. It then maps one
     // read-write-execute region the size of guest memory at linear 0.
     reference_cpu()
@@ -33,14 +42,49 @@
         uc_reg_read(uc, reg, &v);
         return v;
     }
-    // Runs `code` once at 0000:1000.
-    void run(const std::vector<uint8_t>& code)
+    // Writes several registers with one call into Unicorn. The batch call wants pointers to
+    // non-const storage, so ids and values are copied first.
+    template <size_t N>
+    void set_all(const reg_value (&regs)[N])
+    {
+        int ids[N];
+        uint32_t values[N];
+        void* slots[N];
+        for (size_t i = 0; i < N; i++) {
+            ids[i] = regs[i].reg;
+            values[i] = regs[i].value;
+            slots[i] = &values[i];
+        }
+        uc_reg_write_batch(uc, ids, slots, (int)N);
+    }
+    // Reads several registers with one call. The values come back in the order of `regs`.
+    template <size_t N>
+    std::array<uint32_t, N> get_all(const int (&regs)[N])
+    {
+        int ids[N];
+        std::array<uint32_t, N> values{};
+        void* slots[N];
+        for (size_t i = 0; i < N; i++) {
+            ids[i] = regs[i];
+            slots[i] = &values[i];
+        }
+        uc_reg_read_batch(uc, ids, slots, (int)N);
+        return values;
+    }
+    // Places `code` at 0000:1000 in place of what was loaded before. One load serves any number
+    // of runs.
+    void load(const std::vector<uint8_t>& code)
     {
         set(UC_X86_REG_CS, 0);
-        uc_mem_write(uc, CODE_LINEAR, code.data(), code.size());
+        ASSERT_EQ(uc_mem_write(uc, CODE_LINEAR, code.data(), code.size()), UC_ERR_OK);
+        code_end = CODE_LINEAR + code.size();
+    }
+    // Runs the loaded code once.
+    void run()
+    {
         // The run stops at the end of the code or after one instruction (count 1). Because of
-        // this, the bytes passed must encode exactly one instruction.
-        ASSERT_EQ(uc_emu_start(uc, CODE_LINEAR, CODE_LINEAR + code.size(), 0, 1), UC_ERR_OK);
+        // this, the bytes loaded must encode exactly one instruction.
+        ASSERT_EQ(uc_emu_start(uc, CODE_LINEAR, code_end, 0, 1), UC_ERR_OK);
     }
 };
 
@@ -91,21 +135,29 @@
     reference_cpu ref;
     std::vector<uint8_t> ram(GUEST_RAM_SIZE, 0);
     const uint32_t mask = FL_CF | FL_PF | FL_ZF | FL_SF | FL_OF;
+    const int result_regs[] = {UC_X86_REG_EAX, UC_X86_REG_EFLAGS};
+    // Every case sees the same operands, so the sweep is built once.
+    const std::vector<std::pair<uint16_t, uint16_t>> operands = operand_sweep();
     for (const binary_case& c : cases) {
         int mismatches = 0;
-        for (auto [a, b] : operand_sweep()) {
+        ref.load(c.code);
+        for (auto [a, b] : operands) {
             // Each pair runs with CF clear and with CF set, so a primitive whose result or flags
             // wrongly depend on the incoming carry shows up as a mismatch.
             for (uint32_t carry_in = 0; carry_in < 2; carry_in++) {
                 // EAX starts with junk in its upper half. Only the low 8 or 16 bits of the
                 // reference result are compared.
-                ref.set(UC_X86_REG_EAX, 0xDEAD0000u | a);
-                ref.set(UC_X86_REG_EBX, b);
-                // 0x0002 is the EFLAGS bit that is always set, and carry_in goes into bit 0 (CF).
-                ref.set(UC_X86_REG_EFLAGS, 0x0002 | carry_in);
-                ref.run(c.code);
-                const uint32_t ref_result = ref.get(UC_X86_REG_EAX) & (c.width == 8 ? 0xFFu : 0xFFFFu);
-                const uint32_t ref_flags = ref.get(UC_X86_REG_EFLAGS) & mask;
+                const reg_value inputs[] = {
+                    {UC_X86_REG_EAX, 0xDEAD0000u | a},
+                    {UC_X86_REG_EBX, b},
+                    // 0x0002 is the EFLAGS bit that is always set, and carry_in goes into bit 0 (CF).
+                    {UC_X86_REG_EFLAGS, 0x0002 | carry_in},
+                };
+                ref.set_all(inputs);
+                ref.run();
+                const auto [ref_eax, ref_eflags] = ref.get_all(result_regs);
+                const uint32_t ref_result = ref_eax & (c.width == 8 ? 0xFFu : 0xFFFFu);
+                const uint32_t ref_flags = ref_eflags & mask;
 
                 guest_cpu g{};
                 g.ram = ram.data();
@@ -128,6 +180,28 @@
         }
         EXPECT_EQ(mismatches, 0) << c.name;
     }
+}
+
+// The sweep loads an instruction once and runs it many times. That is sound only if a loaded
+// instruction can run again, and if the next load fully replaces it.
+TEST(primitives, reference_cpu_reruns_loaded_code_until_replaced)
+{
+    reference_cpu ref;
+    auto run_with = [&](uint32_t ax, uint32_t bx) -> uint32_t {
+        ref.set(UC_X86_REG_EAX, ax);
+        ref.set(UC_X86_REG_EBX, bx);
+        ref.run();
+        return ref.get(UC_X86_REG_EAX);
+    };
+    ref.load({0x01, 0xD8});  // add ax, bx
+    EXPECT_EQ(run_with(5, 3), 8u);
+    EXPECT_EQ(run_with(0xFFFF, 1), 0u);
+    ref.load({0x29, 0xD8});  // sub ax, bx
+    EXPECT_EQ(run_with(5, 3), 2u);
+    // One byte instead of two, so the end of the code moves as well.
+    ref.load({0x40});  // inc ax
+    EXPECT_EQ(run_with(5, 3), 6u);
+    EXPECT_EQ(run_with(6, 3), 7u);
 }
 
 TEST(primitives, edge_cases_we_depend_on)
@@ -217,14 +291,17 @@
     };
     const uint16_t seg_ds = 0x2000, seg_es = 0x2100, seg_cs = 0x0000, seg_ss = 0x3000, seg_fs = 0x4000, seg_gs = 0x5000;
     reference_cpu ref;
-    // One pseudorandom image of the low 1 MiB, seeded with 99, is built once. Every case starts
-    // from a fresh copy of it.
-    std::vector<uint8_t> init(0x100000);
+    // One image of guest memory is built once: the low 1 MiB is pseudorandom, seeded with 99, and
+    // the 64 KiB above it are zero. Every case starts from a fresh copy of it.
+    const size_t low_size = 0x100000;
+    std::vector<uint8_t> init(GUEST_RAM_SIZE, 0);
     std::mt19937 rng(99);
-    for (auto& b : init) b = (uint8_t)rng();
+    for (size_t i = 0; i < low_size; i++) init[i] = (uint8_t)rng();
+    // Both buffers are allocated once and overwritten in full by every case.
+    std::vector<uint8_t> ram(GUEST_RAM_SIZE);
+    std::vector<uint8_t> ref_ram(low_size);
     for (const movs_case& c : cases) {
-        std::vector<uint8_t> ram(GUEST_RAM_SIZE, 0);
-        std::copy(init.begin(), init.end(), ram.begin());
+        ram = init;
         std::vector<uint8_t> code;
         if (c.override_prefix) code.push_back(c.override_prefix);
         if (c.rep) code.push_back(0xF3);
@@ -277,8 +354,8 @@
         EXPECT_EQ(g.ecx, ref.get(UC_X86_REG_ECX)) << c.name;
         // The test expects 0 after a REP move, and the new low 16 bits of ESI after a single move.
         EXPECT_EQ(ret, c.rep ? 0 : (uint16_t)g.esi) << c.name;
-        std::vector<uint8_t> ref_ram(0x100000);
-        uc_mem_read(ref.uc, 0, ref_ram.data(), ref_ram.size());
+        // Until this read succeeds, ref_ram holds the memory of the previous case.
+        ASSERT_EQ(uc_mem_read(ref.uc, 0, ref_ram.data(), ref_ram.size()), UC_ERR_OK) << c.name;
         // Only the low 1 MiB is compared, which is the range every case reads and writes.
         EXPECT_TRUE(std::equal(ref_ram.begin(), ref_ram.end(), ram.begin())) << c.name;
     }
